The pictures of the sample grid are awkward to change. Every screenshot repeats the same canvas setup and must remember to paint the wallpaper first. Code that strokes a line has to reset the pen by hand, or later shapes get an outline. Three pictures are painted inside the construction of the model, which buries the grid's data under drawing code. Please restructure this so that each picture can be found by name and holds only its own layout, and so that building the model just assigns pictures to cells. The painted result must stay exactly as it is today.

I start with what a screenshot needs before it shows anything of its own. Each one creates a `Canvas` of `kWidth` by `kHeight` and then calls `drawWallpaper`. That pair of lines stands in eight places: `plainWindowScreenshot`, `mapScreenshot`, `terminalScreenshot`, `searchScreenshot`, `codeScreenshot` and the three lambdas inside `makeModel`. None of the eight varies it, so it is a rule about screenshots that every author has to copy.

The rule is also unenforced. A new picture that omits the `drawWallpaper` call still compiles and simply has no wallpaper behind its window. The draw helpers are equally permissive: `drawWindow`, `drawLines` and `drawFloatingPanel` accept any `Canvas`, including the 64 by 64 one that `iconImage` creates. Their callers pass frames such as 210 by 122, which make sense only at the screenshot size.

The pen is a second convention of this kind. `drawFloatingPanel` fetches the painter, sets a pen, draws the outline and sets `Qt::NoPen` again, and `mapScreenshot` does the same around its route. `fillRounded` already puts its brush back by itself, so fills are safe while strokes depend on the caller's care.

The third problem is where the pictures live. Cells 0, 1 and 8 are painted by lambdas in the initialiser of `fields.cellScreenshots`, cell 5 goes through `plainWindowScreenshot` with five arguments, and the other cells call a function with a descriptive name. To see which picture belongs to which cell, I have to read past window frames and colours. `plainWindowScreenshot` looks like a shared recipe, but only cell 5 uses it, while cells 0, 1 and 8 have extra parts and cannot.

For the setup I want a type and not another helper call. `SpaceCanvas` derives from `Canvas`, fixes the size and paints the wallpaper in its constructor, so each picture function begins with `SpaceCanvas canvas;` and cannot forget either step. The base class is fully constructed before the body of the derived constructor runs, so calling `drawWallpaper(*this)` there is safe.

I considered a function that returns a prepared canvas. `Canvas` owns a `QPainter`, which can be neither copied nor moved, so a named canvas could not be painted and then returned. A function that takes the painting as a callback would work, but it would wrap every picture in a lambda and indent all its layout lines for no gain.

The type also lets me tighten the helpers. When `drawWindow`, `drawLines` and `drawFloatingPanel` take a `SpaceCanvas&`, passing the icon canvas to them becomes a compile error. `iconImage` keeps using the plain `Canvas`, which is right, because an icon has another size and no wallpaper. `drawWallpaper` can keep its `Canvas&` parameter, since the constructor passes the object as its base.

For strokes I add `strokePath` and `strokeRounded` to `Canvas`, next to `fillRounded`. Both set the given pen, draw, and return the pen to `Qt::NoPen`. Suppose a picture draws the route with the present calls and omits the final reset, then draws a floating panel. The panel's fill would be outlined by the orange pen of width 4. With `strokePath` the pen is already `Qt::NoPen` when the panel is filled, so that mistake is no longer possible through these calls.

The stroke calls have to give the same pixels as before. For the floating panel of cell 1 the frame is `QRectF(185, 88, 82, 60)`, and the adjustment by half a point gives an outline rectangle at 185.5, 88.5 that is 81 wide and 59 high. Today that rectangle goes to `drawRoundedRect` with radius 7 and a pen of width 1, and `strokeRounded` passes exactly the same rectangle, radius and pen to the same painter function. I deliberately do not turn the panel outline into a path so that it could share `strokePath`, because I would then have to check that both ways rasterise alike.

The inline pictures become `dashboardScreenshot`, `dealsScreenshot` and `chatScreenshot`, and `plainWindowScreenshot` becomes `linkListScreenshot` with its layout written inside. Cell 5 is a good check: today it passes the frame `QRectF(40, 22, 214, 136)`, the line area `QRectF(60, 40, 165, 94)` and a count of 16. The new function hands the same frame, area and count to `drawWindow` and `drawLines`, over the same wallpaper. In every moved picture I keep the order of the calls, because later parts cover earlier ones.

With that done, the `cellScreenshots` initialiser has one short entry per cell, from 0 to 8. I keep it a map with explicit indices, since `Fields` declares it that way and the neighbouring data is keyed the same way. Gathering each cell's title, picture and icons into one record would be a further step, but it would rewrite the titles and icon assignments too, and those are already easy to read.

`codeScreenshot` stays a public static member with its `bool isActive` parameter, because the fixture's test calls it with both `true` and `false`, and cells 3 and 4 use those same two pictures. Only its first lines change to the new canvas type. The type lives in the unnamed namespace of the same source file, so the member function can use it and the header needs no change.

The comment at the top of the file also needs attention. It says that the draw helpers put the wallpaper onto the canvas, which is no longer how a picture function works. It should say that the screenshot canvas starts with the wallpaper and that `makeModel` assigns the finished pictures to cells.

A test should pin down that nothing visible moves. The most useful check compares every cell's picture with a stored copy made before this work, using `haveSamePixels`. Short of that, a test can require that each picture is 320 by 180 and that cells 3 and 4 equal `codeScreenshot(true)` and `codeScreenshot(false)`. The compile-time restriction on the helpers needs no test of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed sample grid of nine Spaces, with screenshots and app icons painted in code, and
  * shows it through an OSDWindowControlling with fixed settings. Canvas gives each picture a
- * bottom-left origin, and the draw helpers layer wallpaper, windows, text lines and floating
- * panels onto it. The icons, model and appearance settings are function-local statics built once
+ * bottom-left origin. SpaceCanvas is the canvas of a screenshot: it starts with the wallpaper
+ * painted, and the draw helpers layer windows, text lines and floating panels onto it. Each
+ * screenshot has a function of its own, and makeModel only assigns the pictures to the cells.
+ * The icons, model and appearance settings are function-local statics built once
  * on first use. makeModel reads the icons, so they are built first. In the interaction context
  * passed by show, only cancelling has an effect.
  */
@@ -57,6 +59,17 @@
         painter_.drawRoundedRect(rect, radius, radius);
         painter_.setBrush(Qt::NoBrush);
     }
+    // Both strokes put the pen back to NoPen, so a shape drawn afterwards gets no outline.
+    void strokePath(const QPainterPath& path, const QPen& pen) {
+        painter_.setPen(pen);
+        painter_.drawPath(path);
+        painter_.setPen(Qt::NoPen);
+    }
+    void strokeRounded(const QRectF& rect, double radius, const QPen& pen) {
+        painter_.setPen(pen);
+        painter_.drawRoundedRect(rect, radius, radius);
+        painter_.setPen(Qt::NoPen);
+    }
     // Ends the painter, so this is the last call made on the canvas.
     QImage finish() {
         painter_.end();
@@ -83,14 +96,23 @@
     canvas.painter().setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-void drawWindow(Canvas& canvas, const QRectF& frame, const QColor& body, const QColor& titleBar) {
+// The canvas of one Space's screenshot. It has the screenshot size and starts with the wallpaper
+// painted, so a picture function adds only what lies on top. The helpers below take this type and
+// not a plain Canvas, because their layouts are given for a picture of this size.
+class SpaceCanvas : public Canvas {
+public:
+    SpaceCanvas() : Canvas(kWidth, kHeight) { drawWallpaper(*this); }
+};
+
+void drawWindow(SpaceCanvas& canvas, const QRectF& frame, const QColor& body,
+                const QColor& titleBar) {
     // The title bar is the top 16 points of the frame, because y grows upward here.
     canvas.fillRounded(frame, 5, body);
     canvas.fillRounded(QRectF(frame.x(), frame.y() + frame.height() - 16, frame.width(), 16), 5,
                        titleBar);
 }
 
-void drawLines(Canvas& canvas, const QRectF& rect, const QColor& color, int count) {
+void drawLines(SpaceCanvas& canvas, const QRectF& rect, const QColor& color, int count) {
     // A count of 0 draws nothing, so height / count is never evaluated. Rows sit height / count
     // apart from the bottom. Alpha cycles through 0.22, 0.30 and 0.38, and width ranges from 45 %
     // to 89 % of the rect: k = 1 gives 17 / 100 + 0.45 = 0.62.
@@ -103,45 +125,55 @@
     }
 }
 
-void drawFloatingPanel(Canvas& canvas, const QRectF& frame, const QColor& color) {
+void drawFloatingPanel(SpaceCanvas& canvas, const QRectF& frame, const QColor& color) {
     canvas.fillRounded(frame, 7, color);
-    QPainter& painter = canvas.painter();
     // A 1-point white outline at 14 % alpha, inset half a point so the line stays inside the
     // frame.
-    painter.setPen(QPen(white(1.0, 0.14), 1));
-    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    painter.setPen(Qt::NoPen);
-}
-
-QImage plainWindowScreenshot(const QRectF& frame, const QColor& body, const QColor& titleBar,
-                             const QRectF& lines, int lineCount) {
-    Canvas canvas(kWidth, kHeight);
-    drawWallpaper(canvas);
-    drawWindow(canvas, frame, body, titleBar);
-    drawLines(canvas, lines, kDarkGrey, lineCount);
+    canvas.strokeRounded(frame.adjusted(0.5, 0.5, -0.5, -0.5), 7, QPen(white(1.0, 0.14), 1));
+}
+
+// A light window with a few text lines on the left and a green tile on the right.
+QImage dashboardScreenshot() {
+    SpaceCanvas canvas;
+    drawWindow(canvas, QRectF(24, 32, 210, 122), white(0.9), white(0.92));
+    canvas.fill(QRectF(150, 65, 70, 60), rgb(0.16, 0.52, 0.34, 0.95));
+    drawLines(canvas, QRectF(58, 70, 70, 44), kDarkGrey, 5);
+    return canvas.finish();
+}
+
+// A page of text under an orange title bar, with a dark panel that reaches over the window's
+// right edge.
+QImage dealsScreenshot() {
+    SpaceCanvas canvas;
+    drawWindow(canvas, QRectF(20, 34, 208, 120), white(0.92), rgb(0.82, 0.29, 0.08));
+    drawLines(canvas, QRectF(44, 58, 155, 66), kDarkGrey, 9);
+    drawFloatingPanel(canvas, QRectF(185, 88, 82, 60), white(0.15, 0.86));
     return canvas.finish();
 }
 
 QImage mapScreenshot() {
-    Canvas canvas(kWidth, kHeight);
-    drawWallpaper(canvas);
+    SpaceCanvas canvas;
     drawWindow(canvas, QRectF(16, 26, 228, 134), rgb(0.15, 0.18, 0.22), white(0.1));
     canvas.fill(QRectF(104, 48, 118, 84), rgb(0.22, 0.27, 0.34));
     // An orange curved route drawn over the blue map area, with round caps, before the side panel
     // is laid on top.
     QPainterPath route(QPointF(110, 72));
     route.cubicTo(QPointF(140, 60), QPointF(160, 120), QPointF(214, 118));
-    QPainter& painter = canvas.painter();
-    painter.setPen(QPen(rgb(0.92, 0.67, 0.24, 0.7), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(route);
-    painter.setPen(Qt::NoPen);
+    canvas.strokePath(route, QPen(rgb(0.92, 0.67, 0.24, 0.7), 4, Qt::SolidLine, Qt::RoundCap));
     drawFloatingPanel(canvas, QRectF(26, 40, 70, 96), white(0.08, 0.7));
     return canvas.finish();
 }
 
+// A light window filled with closely set text lines under an orange title bar.
+QImage linkListScreenshot() {
+    SpaceCanvas canvas;
+    drawWindow(canvas, QRectF(40, 22, 214, 136), white(0.93), rgb(0.86, 0.31, 0.09));
+    drawLines(canvas, QRectF(60, 40, 165, 94), kDarkGrey, 16);
+    return canvas.finish();
+}
+
 QImage terminalScreenshot() {
-    Canvas canvas(kWidth, kHeight);
-    drawWallpaper(canvas);
+    SpaceCanvas canvas;
     drawWindow(canvas, QRectF(18, 22, 228, 136), rgb(0.03, 0.04, 0.05), white(0.1));
     for (int i = 0; i < 17; ++i) {
         // Widths are 110 + 18i, less 108 from the sixth row on, so the lengths climb in runs of
@@ -154,8 +186,7 @@
 }
 
 QImage searchScreenshot() {
-    Canvas canvas(kWidth, kHeight);
-    drawWallpaper(canvas);
+    SpaceCanvas canvas;
     drawFloatingPanel(canvas, QRectF(72, 38, 176, 110), white(0.08, 0.82));
     for (int row = 0; row < 5; ++row) {
         // Five rows from top to bottom, 18 points apart starting at y 124. Each row is a square
@@ -164,6 +195,15 @@
         canvas.fillRounded(QRectF(90, y, 9, 9), 2, white(1.0));
         canvas.fill(QRectF(106, y + 3, 120 - 14.0 * row, 3), white(1.0, 0.45));
     }
+    return canvas.finish();
+}
+
+// A light window with a purple title bar and sidebar, and text lines beside the sidebar.
+QImage chatScreenshot() {
+    SpaceCanvas canvas;
+    drawWindow(canvas, QRectF(36, 26, 220, 132), white(0.86), rgb(0.33, 0.17, 0.43));
+    canvas.fill(QRectF(42, 32, 42, 120), rgb(0.28, 0.12, 0.42, 0.9));
+    drawLines(canvas, QRectF(100, 48, 120, 84), kDarkGrey, 9);
     return canvas.finish();
 }
 
@@ -219,38 +259,17 @@
                          {7, "Search All"},
                          {8, "Tessarin Team"}};
     fields.title = fields.cellTitles.at(fields.activeIndex);
-    fields.cellScreenshots = {
-        {0, picture([] {
-             Canvas canvas(kWidth, kHeight);
-             drawWallpaper(canvas);
-             drawWindow(canvas, QRectF(24, 32, 210, 122), white(0.9), white(0.92));
-             canvas.fill(QRectF(150, 65, 70, 60), rgb(0.16, 0.52, 0.34, 0.95));
-             drawLines(canvas, QRectF(58, 70, 70, 44), kDarkGrey, 5);
-             return canvas.finish();
-         }())},
-        {1, picture([] {
-             Canvas canvas(kWidth, kHeight);
-             drawWallpaper(canvas);
-             drawWindow(canvas, QRectF(20, 34, 208, 120), white(0.92), rgb(0.82, 0.29, 0.08));
-             drawLines(canvas, QRectF(44, 58, 155, 66), kDarkGrey, 9);
-             drawFloatingPanel(canvas, QRectF(185, 88, 82, 60), white(0.15, 0.86));
-             return canvas.finish();
-         }())},
-        {2, picture(mapScreenshot())},
-        {3, picture(OSDVisualPreviewFixture::codeScreenshot(true))},
-        {4, picture(OSDVisualPreviewFixture::codeScreenshot(false))},
-        {5, picture(plainWindowScreenshot(QRectF(40, 22, 214, 136), white(0.93),
-                                          rgb(0.86, 0.31, 0.09), QRectF(60, 40, 165, 94), 16))},
-        {6, picture(terminalScreenshot())},
-        {7, picture(searchScreenshot())},
-        {8, picture([] {
-             Canvas canvas(kWidth, kHeight);
-             drawWallpaper(canvas);
-             drawWindow(canvas, QRectF(36, 26, 220, 132), white(0.86), rgb(0.33, 0.17, 0.43));
-             canvas.fill(QRectF(42, 32, 42, 120), rgb(0.28, 0.12, 0.42, 0.9));
-             drawLines(canvas, QRectF(100, 48, 120, 84), kDarkGrey, 9);
-             return canvas.finish();
-         }())}};
+    // Cells 3 and 4 show the same code window, bright for the active Space and dimmed for the
+    // other.
+    fields.cellScreenshots = {{0, picture(dashboardScreenshot())},
+                              {1, picture(dealsScreenshot())},
+                              {2, picture(mapScreenshot())},
+                              {3, picture(OSDVisualPreviewFixture::codeScreenshot(true))},
+                              {4, picture(OSDVisualPreviewFixture::codeScreenshot(false))},
+                              {5, picture(linkListScreenshot())},
+                              {6, picture(terminalScreenshot())},
+                              {7, picture(searchScreenshot())},
+                              {8, picture(chatScreenshot())}};
     // Every cell has one icon, and the four cells listed in cellIconStacks also carry a stack of
     // two.
     fields.cellIcons = {{0, icons.firefox}, {1, icons.safari}, {2, icons.firefox},
@@ -271,8 +290,7 @@
 } // namespace
 
 QImage OSDVisualPreviewFixture::codeScreenshot(bool isActive) {
-    Canvas canvas(kWidth, kHeight);
-    drawWallpaper(canvas);
+    SpaceCanvas canvas;
     drawWindow(canvas, QRectF(18, 24, 232, 136), rgb(0.05, 0.07, 0.08), white(0.12));
     canvas.fill(QRectF(28, 34, 42, 112), rgb(0.08, 0.1, 0.12));
     const QColor colors[] = {rgb(0.48, 0.78, 0.59), rgb(0.47, 0.63, 0.9), rgb(0.85, 0.42, 0.42)};
